A very large stall limit, such as std::chrono::milliseconds::max() to mean "no limit", currently has the opposite effect: a send can fail with timed_out as soon as the socket is full. Such a limit should simply mean that the send goes on waiting for the client, while ordinary limits keep working as they do now. Otherwise a slow client loses its response under the most patient setting.

The stall limit is a std::chrono::milliseconds value, but both places that use it do arithmetic in steady_clock ticks, which are nanoseconds on the usual standard libraries. In Attempt, the comparison now - lastProgress_ >= stallLimit converts the limit to nanoseconds. In WaitWritable, the sum lastProgress_ + stallLimit does the same. A 64-bit nanosecond count covers about 292 years, so a larger limit overflows. That is formally undefined behaviour, and in practice the value wraps.

Take milliseconds::max(). Multiplied by 1,000,000 with wrapping, it typically becomes -1,000,000 ns. When the socket is first full after progress, lastProgress_ has just been set to now, so the elapsed time is 0 ns. Since 0 >= -1,000,000 holds, the send fails with timed_out without waiting at all. With the new code the deadline is the last time point the clock has, now lies before it, and the send goes on to WaitWritable. With the default limit of 30000 ms and progress at 100 s, the deadline is 130 s under both versions, so the send still waits at 129.999 s and fails at 130 s.

I want one function to compute the deadline for both places, because correcting only the comparison would leave the timer with a wrapped deadline in the past, and the send would then retry continuously. The function measures how many whole milliseconds remain in the clock's range after the last progress and compares the limit with that in milliseconds, so nothing is converted before it is known to fit. Clamping the configured value where it is set would be an alternative, but this arithmetic is where the range matters, and the setting can keep the value it was given. Whether the setter already rejects such values still has to be checked.

With a poll callback the timer still takes the earlier of the retry time and the deadline, so polling continues every kSendRetryInterval. Without one it waits for writability with a timer that in effect never expires; cancelling the timer still ends that wait. A test should set the limit to milliseconds::max(), let a client pause until the socket is full, then resume reading and expect the complete body. A second test with a short limit should still see the stalled send abandoned.

@@ -11,6 +11,20 @@
 
 namespace net = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a send that last made progress at `since` has stalled for `limit`. A limit that reaches
+// past the clock's range, such as milliseconds::max() for "no limit", gives the clock's last
+// time point; converted to the clock's finer ticks it would overflow.
+Clock::time_point StallDeadline(Clock::time_point since, std::chrono::milliseconds limit) {
+  auto const representable = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - since);
+  return limit < representable ? since + limit : Clock::time_point::max();
+}
+
+}  // namespace
 
 BufferSender::BufferSender(net::ip::tcp::socket& socket, Worker const& worker)
     : socket_(socket), worker_(worker), timer_(socket.get_executor()) {}
@@ -83,7 +97,7 @@
         lastProgress_ = now;
         progressSinceClock_ = false;
       }
-      if (now - lastProgress_ >= worker_.Config().settings.stallLimit) return Fail(net::error::timed_out);
+      if (now >= StallDeadline(lastProgress_, worker_.Config().settings.stallLimit)) return Fail(net::error::timed_out);
       WaitWritable();
       return false;
     }
@@ -141,7 +155,7 @@
 // Races a wait for writability with a timer; whichever ends first cancels the other, and the
 // next attempt starts once both handlers have run, so exactly one attempt follows each wait.
 void BufferSender::WaitWritable() {
-  auto const stallDeadline = lastProgress_ + worker_.Config().settings.stallLimit;
+  auto const stallDeadline = StallDeadline(lastProgress_, worker_.Config().settings.stallLimit);
   auto const retry = std::chrono::steady_clock::now() + kSendRetryInterval;
   timer_.expires_at(poll_ ? std::min(retry, stallDeadline) : stallDeadline);
   waitsPending_ = 2;
